On the Devices page, any change in the reading throws away and recreates the row of every output and input. One volume step on a single device, or the start of a repair, is enough. Text that a user has selected in another device's open details is lost, and keyboard focus has to be put back on a replacement control. Rows should stay on the page when nothing they show has changed, and a change that affects only a row's buttons should leave its text and open details alone. Page order, reading order, wording and tab order must stay as they are.

The Devices page compares one page-wide summary, Shown, to decide whether anything has changed. As soon as that summary differs in any field, fillSection calls theme::discardRows on the section and calls deviceRow again for each device that has channels on that side. The check is all or nothing, so the cost of a change has no relation to its extent. A volume step on one output discards the rows of outputs and inputs that are exactly as they were before.

This matters beyond wasted work. The lines in the details panel are there to be read and copied, and a selection in them belongs to the widget. When the widget is replaced, the selection is gone, even though the same words come back a moment later. Focus has a repair path in refreshDevices, but it works by finding a similar control in a new row, which is only needed because the old one has been destroyed.

I want each row to know what it was drawn from, so that fillSection can ask whether an existing row is still right. The header is not part of this change, so the view gets no new members. A small QWidget subclass in the anonymous namespace can carry the values itself, and fillSection can recognise it in the section layout with dynamic_cast. It declares no signals, so it does not need Q_OBJECT.

I split the values in two, because they change for different reasons. RowBody holds what the text and the details panel show: the device, its side, whether it is selected, the exclusive access sentence, the overload count and the palette. RowControls holds what the trailer shows: the star, the repair and whether it can run, and the reason why the Use button is disabled. A single combined value would be simpler, but isFixing would then still replace whole rows at the start and end of a repair, which is just when somebody may be reading the details.

Take three outputs with the first selected at volume 0.5, and let it go to 0.6. Today Shown differs, so all three output rows and every input row are built again. With the comparison per row, only the RowBody of the first device differs, because its AudioDevice differs. That row is built anew and reads 60%, while the other two output rows remain the same widgets, with any selection in their details intact. If the first device also has input channels, its input row is rebuilt too, because it is drawn from the same device value.

Now let a repair start with nothing else changing. For an alive output that is not selected, the disabled reason goes from empty to "Wait for the repair to finish." Today that replaces the whole row. In the new code the RowBody is equal and the RowControls differ, so the row keeps its labels and its open panel and receives only a new trailer. When the repair ends, the reason is empty again and the trailer is replaced once more. A selected device with no repair button has equal RowControls throughout, so nothing in its row moves.

The details panel reads two things from the snapshot besides the device: the name of the exclusive owner, and the overload count when the device is the selected output. Both have to be in RowBody, otherwise a kept row could show an old owner or an old count. I include them whether or not the panel is open. If they counted only while it was open, a panel opened later would show a value that the row had never recorded, and a later return to the recorded value would wrongly pass as no change. The count comes from one helper, monitoredOverloads, which the panel uses as well, so the two cannot drift apart.

The palette is less obvious. Label colours are fixed when a label is made, and today the next rebuild after a switch between light and dark picks up the new colours for every row. Kept rows would miss that, so RowBody includes the QPalette, and a changed palette makes every row unequal at the next pass. This is no faster than today's behaviour, but it does not lose it.

I match rows by equality of the whole RowBody and not by uid. A row with the same uid but a different body has to be rebuilt anyway, so a uid lookup would only add a step. Each match is taken out of the list of previous rows, so two equal devices could not claim the same widget. Rows left over at the end go to theme::discardRow, which defers deletion as discardRows does, because one of their buttons may be the sender.

Order needs care, since widgets have an order among their parent's children as well as a place in the layout. Accessibility tools and findChildren follow the former. If the first row is new and the second is kept, the new one would come after the kept one there, although it sits above it on screen. Calling raise on each kept row as it is placed puts the children back in page order. Inside a row, the new trailer is stacked under the old one before the old one leaves, so it stays ahead of the details toggle, and the tab chain, which is collected from the row's children, keeps its sequence.

Focus restoration stays for controls that really are replaced. If the focused row is still in one of the two layouts and still contains the focused widget, there is nothing to restore and refreshDevices returns. That early return is needed and not just tidy. A details line that has focus after a mouse selection has no object name in most cases, so a search by name could move focus to some other child. When only the trailer changes, the old trailer has no parent any more, the ancestor test fails, and the existing search finds the new button of the same name, or the details toggle if that button is disabled.

The old trailer cannot be deleted on the spot. A click on the star changes the preference, and that can lead back into this code while the star is still the sender. So setTrailer takes it out of the layout, clears its parent and calls deleteLater. Clearing the parent also means that a lookup within the row can find only the current buttons.

rowTrailer should take its decisions from the same RowControls value that is compared, instead of working out the preference, the repair and the disabled reason a second time. The reasons move into useRefusal with their order unchanged: a running repair first, then a device that is not alive, then an input in use for the input side. The texts stay word for word the same. The page-wide Shown test remains as the quick way out when nothing at all has changed.

A test should hold pointers to two output rows, change the volume of one device, and check that the other row is the same object while the changed one shows the new level. A second test should open details, start a repair, and check that the panel is the same object while the Use button is disabled with its reason. Two more are worth having: after the first device changes, findChildren should still return the rows in page order, and focus on a button in an unchanged row should stay on that very button.

@@ -2,10 +2,11 @@
  * Builds the Devices page and the per-device details panel from the store's snapshot. The page
  * stacks a test-tone row, a banner for a disconnected preferred output, one section each for
  * outputs and inputs, and a row of settings shortcuts. refresh runs on the store's reading, repair
- * and preference signals, while tone playback only touches the tone row. refreshDevices rebuilds
- * every device row, but only when the Shown summary of what the rows depend on has changed; it
- * then restores keyboard focus and the tab order. Open details are remembered by device uid in
- * m_expandedDetails, so they survive each rebuild.
+ * and preference signals, while tone playback only touches the tone row. refreshDevices looks at
+ * the device rows only when the Shown summary of what they depend on has changed. A row whose own
+ * RowBody is unchanged then stays on the page, with at most a new trailer, and the others are
+ * rebuilt; keyboard focus and the tab order are restored afterwards. Open details are remembered
+ * by device uid in m_expandedDetails, so they survive the rebuild of their row.
  */
 #include "views/devices_view.h"
 
@@ -156,6 +157,111 @@
            + (device.sampleRate ? kilohertzText(*device.sampleRate) : "Unavailable") + " · "
            + channelsText(channels);
 }
+
+std::optional<int> monitoredOverloads(const AudioDevice& device, const AudioSnapshot& snapshot)
+{
+    return snapshot.outputID == device.id ? std::optional(snapshot.recentOverloadCount()) : std::nullopt;
+}
+
+// The device is the snapshot's selected output or input, depending on the side.
+bool isSelected(const AudioDevice& device, AudioDirection side, const AudioSnapshot& snapshot)
+{
+    return (side == AudioDirection::output ? snapshot.outputID : snapshot.inputID) == device.id;
+}
+
+// Everything a row's text and its details panel are drawn from. A row with an equal body can stay
+// on the page, so whatever DeviceDetailsView reads from the snapshot has to be in here too.
+struct RowBody {
+    AudioDevice device;
+    AudioDirection side = AudioDirection::output;
+    bool current = false;
+    std::string exclusiveAccess;
+    std::optional<int> overloads;
+    QPalette palette;  // the labels' colours are fixed when they are made
+    bool operator==(const RowBody&) const = default;
+};
+
+RowBody rowBody(const DoctorStore& store, const AudioDevice& device, AudioDirection side, const QPalette& palette)
+{
+    const AudioSnapshot& snapshot = store.snapshot();
+    return {device,
+            side,
+            isSelected(device, side, snapshot),
+            exclusiveAccessLine(device, snapshot),
+            monitoredOverloads(device, snapshot),
+            palette};
+}
+
+// What a row's trailer shows beyond the row's body.
+struct RowControls {
+    bool preferred = false;
+    std::optional<RepairAction> repair;
+    bool canRepair = false;
+    QString refusal;  // why the Use button is disabled; empty when it is enabled
+    bool operator==(const RowControls&) const = default;
+};
+
+// Only the first matching reason applies: a running repair, then a device that is not alive, then,
+// for inputs only, an input in use.
+QString useRefusal(const DoctorStore& store, const AudioDevice& device, AudioDirection side)
+{
+    if (store.isFixing())
+        return QStringLiteral("Wait for the repair to finish.");
+    if (!device.isAlive)
+        return QStringLiteral("This device is not available.");
+    if (side == AudioDirection::input && store.snapshot().isInputActive())
+        return QStringLiteral("Finish the call or recording before changing the input.");
+    return {};
+}
+
+RowControls rowControls(const DoctorStore& store, const AudioDevice& device, AudioDirection side)
+{
+    RowControls controls;
+    const auto& preferred = store.preferredOutput();
+    controls.preferred = side == AudioDirection::output && preferred && preferred->uid == device.uid;
+    // Only the selected device can have a repair, and only the others have a Use button.
+    if (!isSelected(device, side, store.snapshot())) {
+        controls.refusal = useRefusal(store, device, side);
+        return controls;
+    }
+    if (isSilenced(device, side))
+        controls.repair = levelRepair(store.checks(), side);
+    controls.canRepair = controls.repair && store.canPerform(*controls.repair);
+    return controls;
+}
+
+// A device's row together with what it was drawn from. It has no signals, so it needs no Q_OBJECT;
+// fillSection recognises it by dynamic_cast.
+class DeviceRow final : public QWidget {
+public:
+    DeviceRow(RowBody body, QWidget* parent) : QWidget(parent), m_body(std::move(body)), m_top(new QHBoxLayout) {}
+
+    const RowBody& body() const { return m_body; }
+    const RowControls& controls() const { return m_controls; }
+    QHBoxLayout* top() const { return m_top; }
+
+    // Ends the top line with `trailer`, in place of the one before it.
+    void setTrailer(QWidget* trailer, RowControls controls)
+    {
+        if (m_trailer) {
+            // Takes the old one's place among the children too: the tab order follows them.
+            trailer->stackUnder(m_trailer);
+            m_top->removeWidget(m_trailer);
+            // Deleted later: one of its buttons may be the sender whose click led here.
+            m_trailer->setParent(nullptr);
+            m_trailer->deleteLater();
+        }
+        m_top->addWidget(trailer, 0, Qt::AlignVCenter);
+        m_trailer = trailer;
+        m_controls = std::move(controls);
+    }
+
+private:
+    RowBody m_body;
+    RowControls m_controls;
+    QHBoxLayout* m_top;
+    QWidget* m_trailer = nullptr;
+};
 
 
 }  // namespace
@@ -188,8 +294,9 @@
              + std::to_string(device.bufferRange->upperBound) + " frames");
     // The overload count belongs to the snapshot's selected output, so any other device shows "Not
     // monitored".
+    const auto overloads = monitoredOverloads(device, snapshot);
     line("Overloads on selected output in last two minutes: "
-         + (snapshot.outputID == device.id ? std::to_string(snapshot.recentOverloadCount()) : "Not monitored"));
+         + (overloads ? std::to_string(*overloads) : "Not monitored"));
     line("For recurring crackles under load, increase the affected audio app’s supported I/O buffer gradually. This "
          "increases latency. Doctor does not change an app-owned buffer or infer CPU causation.");
     line(exclusiveAccessLine(device, snapshot));
@@ -428,6 +535,10 @@
     orderTabs();
     if (!focusedRow)
         return;
+    // A control that is still in a row on the page has kept the focus.
+    const bool rowStayed = m_outputs->indexOf(focusedRow) >= 0 || m_inputs->indexOf(focusedRow) >= 0;
+    if (rowStayed && focusedRow->isAncestorOf(focused))
+        return;
     // After the rebuild, the row with the same name and uid gets focus on its control of the same
     // name. When that control is gone or disabled, such as a "Use output" button replaced by the
     // selected mark, focus goes to the row's details toggle. A device that has left has no row, so
@@ -462,9 +573,17 @@
 
 void DevicesView::fillSection(QVBoxLayout* section, AudioDirection side, const QString& emptyText)
 {
-    // Drops the previous rows before adding new ones. A device with no channels on this side gets
-    // no row here, so a device with both directions appears in both sections.
+    // Takes the device rows out first, so that discardRows drops only the dividers or the empty
+    // text.
+    std::vector<DeviceRow*> previous;
+    for (int i = section->count() - 1; i >= 0; --i)
+        if (auto* row = dynamic_cast<DeviceRow*>(section->itemAt(i)->widget())) {
+            section->removeWidget(row);
+            previous.push_back(row);
+        }
     theme::discardRows(section);
+    // A device with no channels on this side gets no row here, so a device with both directions
+    // appears in both sections.
     for (const auto& device : m_store.snapshot().devices) {
         const int channels = side == AudioDirection::input ? device.inputChannels : device.outputChannels;
         if (channels <= 0)
@@ -472,21 +591,35 @@
         // A divider goes only between rows, since the count is zero before the first.
         if (section->count() > 0)
             section->addWidget(theme::divider(this, 40));
-        section->addWidget(deviceRow(device, side));
+        const RowBody body = rowBody(m_store, device, side, palette());
+        const auto same = std::find_if(previous.begin(), previous.end(),
+                                       [&body](const DeviceRow* row) { return row->body() == body; });
+        if (same == previous.end()) {
+            section->addWidget(deviceRow(device, side));
+            continue;
+        }
+        DeviceRow* row = *same;
+        previous.erase(same);
+        if (RowControls controls = rowControls(m_store, device, side); row->controls() != controls)
+            row->setTrailer(rowTrailer(device, side, row), std::move(controls));
+        // New rows become the page's last children; so does this one, which keeps the children,
+        // and with them the order a screen reader follows, in page order.
+        row->raise();
+        section->addWidget(row);
     }
     // When no row was added, the section shows its empty text instead.
     if (section->count() == 0)
         section->addWidget(theme::caption(emptyText, this));
+    // What is left belongs to devices that changed or went away.
+    for (DeviceRow* row : previous)
+        theme::discardRow(row);
 }
 
 QWidget* DevicesView::deviceRow(const AudioDevice& device, AudioDirection side)
 {
     const bool output = side == AudioDirection::output;
-    const AudioSnapshot& snapshot = m_store.snapshot();
-    // A row is current when its device id matches the snapshot's selected output or input,
-    // depending on the side.
-    const bool current = (output ? snapshot.outputID : snapshot.inputID) == device.id;
-    auto* row = new QWidget(this);
+    auto* row = new DeviceRow(rowBody(m_store, device, side, palette()), this);
+    const bool current = row->body().current;
     row->setObjectName(output ? QStringLiteral("output-device") : QStringLiteral("input-device"));
     row->setAccessibleName(QString::fromStdString(device.name));
     // The uid property marks this widget as a device row when refreshDevices restores focus.
@@ -494,7 +627,7 @@
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 10, 0, 8);
     column->setSpacing(4);
-    auto* top = new QHBoxLayout;
+    QHBoxLayout* top = row->top();
     top->setSpacing(0);
     QLabel* symbol = theme::symbolLabel(output ? device.symbolName() : "mic", theme::secondaryText(palette()), 24, row);
     symbol->setFixedWidth(40);
@@ -541,7 +674,7 @@
     top->addLayout(text, 1);
     // The trailer sits to the right of the text, centred vertically; the disclosure goes under the
     // whole top row.
-    top->addWidget(rowTrailer(device, side, row), 0, Qt::AlignVCenter);
+    row->setTrailer(rowTrailer(device, side, row), rowControls(m_store, device, side));
     column->addLayout(top);
     column->addWidget(disclosure(device, row));
     return row;
@@ -554,14 +687,14 @@
     auto* layout = new QHBoxLayout(trailer);
     layout->setContentsMargins(12, 0, 0, 0);
     layout->setSpacing(8);
-    const AudioSnapshot& snapshot = m_store.snapshot();
+    const RowControls controls = rowControls(m_store, device, side);
     const QString name = QString::fromStdString(device.name);
     if (side == AudioDirection::output) {
         // The star toggles. For the preferred output, next stays empty and a click clears the
         // preference; for any other output, next holds this device's uid, its name and whether its
-        // transport is Bluetooth. Both are fixed when the row is built; a changed preference
-        // changes Shown, so the rows are rebuilt with new stars.
-        const bool preferred = m_store.preferredOutput() && m_store.preferredOutput()->uid == device.uid;
+        // transport is Bluetooth. Both are fixed when the trailer is built; a changed preference
+        // changes the RowControls of the rows it concerns, so those get a trailer with a new star.
+        const bool preferred = controls.preferred;
         auto* star = new QToolButton(trailer);
         star->setObjectName(QStringLiteral("prefer-output"));
         star->setAutoRaise(true);
@@ -576,16 +709,15 @@
         connect(star, &QToolButton::clicked, this, [this, next] { m_store.setPreferredOutput(next); });
         layout->addWidget(star);
     }
-    const bool current = (side == AudioDirection::output ? snapshot.outputID : snapshot.inputID) == device.id;
-    if (current) {
+    if (isSelected(device, side, m_store.snapshot())) {
         // A repair button appears only for the selected device, only when it is silenced and the
         // checks offer the matching repair; canPerform decides whether the button is enabled.
-        if (const auto repair = levelRepair(m_store.checks(), side); repair && isSilenced(device, side)) {
-            auto* button = new QPushButton(qs(title(*repair)), trailer);
+        if (controls.repair) {
+            const RepairAction action = *controls.repair;
+            auto* button = new QPushButton(qs(title(action)), trailer);
             button->setObjectName(QStringLiteral("device-repair"));
             button->setAccessibleDescription(name);
-            button->setEnabled(m_store.canPerform(*repair));
-            const RepairAction action = *repair;
+            button->setEnabled(controls.canRepair);
             connect(button, &QPushButton::clicked, this, [this, action] { m_store.perform(action); });
             layout->addWidget(button);
         }
@@ -603,16 +735,8 @@
     use->setObjectName(QStringLiteral("use-device"));
     use->setAccessibleDescription(name);
     // A disabled button says why, to the pointer and to screen readers.
-    QString why;
-    // Only the first matching reason applies: a running repair, then a device that is not alive,
-    // then, for inputs only, an input in use. An empty reason leaves the button enabled with no
-    // tooltip.
-    if (m_store.isFixing())
-        why = QStringLiteral("Wait for the repair to finish.");
-    else if (!device.isAlive)
-        why = QStringLiteral("This device is not available.");
-    else if (input && snapshot.isInputActive())
-        why = QStringLiteral("Finish the call or recording before changing the input.");
+    // An empty reason leaves the button enabled with no tooltip.
+    const QString why = controls.refusal;
     use->setEnabled(why.isEmpty());
     use->setToolTip(why);
     if (!why.isEmpty())
